The tests for the library's four exports leave gaps in how a host can use them. After an Init that fails for lack of the Graph module, Run is only checked for leaving the sound alone, so it could still ask the loop, draw or show another message unnoticed. The flag setters are tried only with small values and -1, so a setter that reads just part of its argument would pass. No test sets the flags before a failing Init. Please cover these cases and keep every present check, so that a failed start is known to stay inert.

The tests call the library through function pointers, as a host does, so what matters is what Init, Run and the two setters do at that boundary. Two tests make Init fail, one by withholding the input service and one by providing no Graph module. Both then call Run, but they do not ask the same questions of it, and that difference is the main weakness.

After the input failure, the test calls Run twice and checks that input.calls is empty and that keepRunningCalls and startCalls are 0. After the Graph failure, it calls Run once and looks only at startCalls and preparedNumber. Suppose Run called KeepRunning once after the Graph failure and then returned. Both sound checks would still see 0 and the test would pass, although Run had entered the host's loop. With a shared check on the loop, which calls Run twice, keepRunningCalls would be 2 where 0 is expected, and the test would fail.

I therefore put the question "does Run do nothing?" in one fixture member, ExpectRunDoesNothing, and use it after both failures. The alternative is to copy the missing expectations into the Graph test. That would cover the case today, but the two lists could drift apart again, which is how the present gap looks. A single member keeps the meaning of doing nothing the same for both failures.

What the member compares needs some care. Init may legitimately ask for services before it fails, and in the Graph case it has already shown a message. So the member notes the number of service queries, input calls and messages just before Run, and expects the same numbers after two calls. The loop, the screen and the sound start are different: a failed start has no reason to touch them at all, so they are compared with 0, which also covers the time spent in Init. The present checks already treat keepRunningCalls and startCalls that way.

The message count matters for the Graph case in particular. The test asserts that exactly one text has been captured, but it does so before Run is called. If Run showed the same message again, the count would go from 1 to 2 and nothing would look at it. Comparing the count on both sides of Run closes that hole. It also leaves the exact checks of the text and the caption where they are, right after Init.

Both failing tests also repeat the setup of a result of 0xFFFF, the call with the host, its loop and its clock, and the comparison with 0. A third failing case would repeat it once more, so a small CallInit member returns the result instead. The starting value of 0xFFFF has to stay, because it proves that Init writes the 0 itself. If the variable started at 0, an Init that never wrote to it would look like one that reported failure.

The setters are the second gap. The comment above their test says that any non-zero value gives true, but the values tried are 2, 0 and -1 for one setter and 0 and 1 for the other. A setter that kept only the low byte would answer true, false and true for 2, 0 and -1, which is just what is expected now. For 0x100 the same setter would answer false, and the new expectation would catch it. 0x10000 does the same for a setter that keeps the low 16 bits, and INT32_MIN has only its sign bit set. Both setters get all three values. Each value is followed by a 0 that must answer false, so a setter that sticks at true is caught too. These expectations follow from the documented rule, so I expect the library to meet them as it stands.

The third gap is the order of calls. A host probably sets its flags before it calls Init, yet neither failing test touches a setter. A new test switches both flags on, withholds the input service and expects the outcome already known without flags: a result of 0, no message and an inert Run. It then switches both flags off, expects false from each setter, and checks Run again. In this way neither setting of the flags can bring a failed start to life.

I choose the input failure for that test because it is the silent one, which makes an unexpected message easy to see. I do not call Init a second time on the same loaded library, and I do not call Run before any Init. Neither behaviour is settled by the present checks, and a test should not invent a rule for it. A start that succeeds would need a real Graph module, which is a different kind of test.

No present check is lost. The empty input.calls expectation stays in the input test, because the shared member only compares counts around Run and would not notice input calls made by Init. The preparedNumber check stays in the Graph test for a similar reason, as the member does not look at it. The startCalls and keepRunningCalls checks move into the member with the same expected value of 0. Only tests change, so a host that uses the library notices nothing.

@@ -40,6 +40,31 @@
         if (module != nullptr) platform::UnloadModule(module);
     }
 
+    // Calls Init with the host's objects. The result starts at a value other than 0, so a 0
+    // returned here was written by Init.
+    uint16_t CallInit() {
+        uint16_t result = 0xFFFF;
+        init(&host, &host.loop, &host.clock, &result);
+        return result;
+    }
+
+    // For use after a failed Init: calls Run twice and checks that the host sees nothing of it.
+    // Init itself may have asked for services or shown a message, so those are compared with
+    // their counts before Run.
+    void ExpectRunDoesNothing() {
+        const size_t queried = host.queried.size();
+        const size_t inputCalls = host.input.calls.size();
+        const size_t messages = capture.Texts().size();
+        run();
+        run();
+        EXPECT_EQ(queried, host.queried.size());
+        EXPECT_EQ(inputCalls, host.input.calls.size());
+        EXPECT_EQ(messages, capture.Texts().size());
+        EXPECT_EQ(0, host.loop.keepRunningCalls);
+        EXPECT_EQ(0, host.screen.presents);
+        EXPECT_EQ(0, host.sound.startCalls);
+    }
+
     // Members are built in this order and destroyed in reverse, so the work folder outlives the
     // host fakes.
     ScopedWorkFolder folder;
@@ -61,34 +86,47 @@
     EXPECT_TRUE(setKeyCancel(-1));
     EXPECT_FALSE(setLoop(0));
     EXPECT_TRUE(setLoop(1));
+    // The whole value counts: these are non-zero although their low byte is 0.
+    for (const int32_t value : {0x100, 0x10000, INT32_MIN}) {
+        EXPECT_TRUE(setKeyCancel(value)) << value;
+        EXPECT_TRUE(setLoop(value)) << value;
+        EXPECT_FALSE(setKeyCancel(0)) << "after " << value;
+        EXPECT_FALSE(setLoop(0)) << "after " << value;
+    }
 }
 
 // With the input service withheld, Init reports 0 and shows no message. Run then calls neither
 // input, the loop nor sound, even when called twice.
 TEST_F(Exports, InitWithoutInputFailsSilentlyAndRunThenDoesNothing) {
     host.Withhold(guids::kHostInput);
-    uint16_t result = 0xFFFF;
-    init(&host, &host.loop, &host.clock, &result);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, CallInit());
     EXPECT_TRUE(capture.Texts().empty());
-    run();
-    run();
+    ExpectRunDoesNothing();
     EXPECT_TRUE(host.input.calls.empty());
-    EXPECT_EQ(0, host.loop.keepRunningCalls);
-    EXPECT_EQ(0, host.sound.startCalls);
 }
 
 // With the ini file present but no Graph module to load, Init fails with exactly one message
 // captioned with the library's name. Sound is never prepared or started.
 TEST_F(Exports, InitWithoutGraphNamesTheModule) {
     ASSERT_TRUE(WriteFile("Prelo.ini", "6"));
-    uint16_t result = 0xFFFF;
-    init(&host, &host.loop, &host.clock, &result);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, CallInit());
     ASSERT_EQ(1u, capture.Texts().size());
     EXPECT_EQ("ＤＬＬ【 Graph 】の読み込みに失敗しました", capture.Texts()[0]);
     EXPECT_EQ("Prelo.dll", capture.Captions()[0]);
-    run();
-    EXPECT_EQ(0, host.sound.startCalls);
+    ExpectRunDoesNothing();
     EXPECT_EQ(0, host.sound.preparedNumber);
 }
+
+// Flags switched on before a failing Init change nothing about the failure, and switching them
+// off afterwards does not either. The setters go on answering after the failure.
+TEST_F(Exports, FlagsDoNotReviveAFailedInit) {
+    EXPECT_TRUE(setKeyCancel(1));
+    EXPECT_TRUE(setLoop(1));
+    host.Withhold(guids::kHostInput);
+    EXPECT_EQ(0, CallInit());
+    EXPECT_TRUE(capture.Texts().empty());
+    ExpectRunDoesNothing();
+    EXPECT_FALSE(setKeyCancel(0));
+    EXPECT_FALSE(setLoop(0));
+    ExpectRunDoesNothing();
+}
